The tests for reading all rows, bound fills, scrolling and malformed rows each loop over the row layouts inside one test. The first fatal failure ends the loop, so the layouts after it are not run and the report does not say whether they work. The block count on teardown also covers the layouts of the loop together. In these four tests, each layout should pass or fail on its own, with the layout readable in the test name and its own block count. The checks themselves must stay as they are. The order of the layout table should also stop mattering.

The four tests I want to change share one shape. Each runs `for (const Layout& layout : kLayouts)`, sets a `SCOPED_TRACE` with the layout's name, calls `open()`, performs its checks and ends the loop body with `rs.reset()`. For googletest this is a single test, however many layouts it walks through.

The trouble comes from mixing that loop with `ASSERT_EQ`. A fatal assertion returns from the test body, not from the loop iteration. The tests are right to use fatal assertions, because reading a row after a failed `next()` makes no sense. But the price today is that one broken layout hides the result of all layouts that come after it in the table.

Take a defect that makes `next()` fail at row 11 of the columnar layout, where the second chunk is needed. Under the present lines, `EveryRowEqualAcrossLayouts` passes through the classic layout, stops at row 11 of the columnar one and returns. The big-endian columnar layout and the row-slot layout are never opened. The report shows one failed test, and nobody can tell whether the defect concerns columnar chunks only or every image layout. With one test per layout, the same defect gives a failed columnar test next to three independent verdicts, and that pattern already points to the cause.

The teardown check has a similar weakness. The fixture compares the allocator's live blocks with their starting value once, when the fixture is destroyed. Suppose one block is lost while the row-slot layout is read. Today the count is off by one after all four layouts have run, and by then no `SCOPED_TRACE` is active to name a layout. If each layout has its own fixture object, the difference appears in the test whose name says row-slot.

Value-parameterised tests fit this well, since googletest already offers them and the file already uses googletest. The alternative would be to keep the loops and move each body into a helper function, so that a fatal failure ends only the helper. That would let the later layouts run, but it would still produce a single verdict and a single block count. It would also leave the allocator and the host shared between layouts.

I keep `ResultSetImages` as the plain fixture and derive `ResultSetImagesEachLayout` from it, with `::testing::WithParamInterface<Layout>` as a second base. Turning `ResultSetImages` itself into a parameterised fixture would force a parameter onto tests that do not take one layout at a time. `TypesTheLayoutDoesNotCarryGiveError8`, for instance, chooses particular layouts together with particular column types, so it should stay an ordinary `TEST_F`.

The malformed-row test needs a slightly different set of layouts. It currently skips the classic entry with a `continue` on `PartKind_ResultSet`. With the full set of parameters I would have to turn that into a skipped test, which would appear in each report as something left undone. A second small fixture, instantiated with just the three image layouts, states the intent directly. The `continue` then goes away without any layout losing a check.

The layout table also needs attention. Its comment warns that the order matters, because the error 8 test picks columnar as entry 1 and row-slot as entry 3. That is fragile: inserting a layout in the middle would silently change what that test covers. I give the four layouts their own constants, build `kLayouts` from them and let the error 8 cases name `kRowSlot` and `kColumnar`. The values in those cases remain the same, and the warning about the order is no longer needed.

The names must change a little. googletest accepts only letters, digits and underscores in a parameter name, so "columnar, big-endian" and "row-slot" cannot be used there. I rename the entries to `Classic`, `Columnar`, `ColumnarBigEndian` and `RowSlot`. The name field serves only as a label, in traces and now in test names, so no check depends on its spelling. I note the restriction at the field so that whoever adds a layout knows it.

One detail is easy to miss: without help, googletest prints a parameter of an unknown struct type as raw bytes. For `Layout` those bytes would include a pointer and probably some padding, so the printed value could differ from run to run. A short `PrintTo` that writes the name avoids this. It takes a `std::ostream`, which is why `<ostream>` joins the includes.

Some cleanup lines lose their purpose. The `rs.reset()` at the end of each of these loop bodies exists because `open()` overwrites `first` before it replaces `rs`. With a single `open()` per test, the fixture's teardown does that work. The rule still holds for a test that opens more than once, so I move its explanation into the fixture's comment. In the malformed-row test, setting `host.corruptFetch` back to 0 is likewise unnecessary, because the next layout gets a fresh host.

I do not want to change the meaning of any check. `EveryRowEqualAcrossLayouts` still reads 25 rows and then expects `TROBIX_NO_DATA_FOUND`. The bound fills still take six sets of four rows and then row 25 with row-wise binding. The scrolling test keeps its list of targets, and the malformed-row test keeps its ten good rows, the error code -10905 and the two message texts. Only the indentation and the source of the layout differ.

The visible effect is on test names. A test such as `ResultSetImages.EveryRowEqualAcrossLayouts` becomes `Layouts/ResultSetImagesEachLayout.EveryRowEqualAcrossLayouts/Columnar` and its three siblings. Keeping `ResultSetImages` at the front of both new fixture names means that a filter such as `*ResultSetImages*` still selects all of them. A filter with the exact old name would no longer match, so it still has to be checked whether the build scripts contain one.

What has to be pinned down is therefore the coverage itself. Three tests over four layouts give twelve instances, and the malformed-row test over three layouts gives three more, so fifteen named results replace the present four. A layout added to `kLayouts` later joins the first three tests without further work. If it is an image layout, it must also be added to the values of the malformed-row fixture, and I say so in a comment there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,31 @@
 // One way to carry the same rows: the part kind and byte order the scripted host is told to use,
 // and the record format the result set must report once a value has been read from such a chunk.
 struct Layout {
-  const char* name;
+  const char* name;  // ends the names of the tests run on it: letters and digits only
   int kind;
   bool bigEndian;
   ResultSet::RecordFormat format;
 };
 
-// The order matters: TypesTheLayoutDoesNotCarryGiveError8 picks columnar as entry 1 and row-slot
-// as entry 3, so a new layout belongs at the end.
-const Layout kLayouts[] = {
-    {"classic", PartKind_ResultSet, false, ResultSet::ROW_WISE},
-    {"columnar", PartKind_ColumnResultSet, false, ResultSet::DIRECT_RECORD_COLUMN_WISE},
-    {"columnar, big-endian", PartKind_ColumnResultSet, true, ResultSet::DIRECT_RECORD_COLUMN_WISE},
-    {"row-slot", PartKind_RowSlotImageResultSet, false, ResultSet::DIRECT_RECORD_ROW_WISE},
-};
+const Layout kClassic = {"Classic", PartKind_ResultSet, false, ResultSet::ROW_WISE};
+const Layout kColumnar = {"Columnar", PartKind_ColumnResultSet, false, ResultSet::DIRECT_RECORD_COLUMN_WISE};
+const Layout kColumnarBigEndian = {"ColumnarBigEndian", PartKind_ColumnResultSet, true,
+                                   ResultSet::DIRECT_RECORD_COLUMN_WISE};
+const Layout kRowSlot = {"RowSlot", PartKind_RowSlotImageResultSet, false, ResultSet::DIRECT_RECORD_ROW_WISE};
+
+const Layout kLayouts[] = {kClassic, kColumnar, kColumnarBigEndian, kRowSlot};
+
+// The last part of a parameterised test's name.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+// Found by googletest when it prints a test's parameter; without it the struct is shown as raw
+// bytes, a pointer among them.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 // Builds result sets by hand on a scripted host and checks on teardown that each block taken from
-// the allocator came back. Tests call open() for a layout, read through rs, and reset rs before
-// the next open().
+// the allocator came back. Tests call open() for a layout and read through rs. A test that opens
+// more than once resets rs before the next open(): open() overwrites first before it replaces rs,
+// which would change the bytes under a result set still in use.
 class ResultSetImages : public ::testing::Test {
  protected:
   // rs must go first, while the host, counters and allocator it was built on still exist; only
@@ -126,24 +134,24 @@
   std::unique_ptr<ResultSet> rs;
 };
 
+// One test per layout, each with a host, an allocator and a block count of its own, so that a
+// layout that fails neither hides the others nor is hidden by them.
+class ResultSetImagesEachLayout : public ResultSetImages, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ResultSetImagesEachLayout, ::testing::ValuesIn(kLayouts), layoutName);
+
 // With a fetch size of 10, the 25 rows arrive as 1 to 10, 11 to 20 and 21 to 25, so both the
 // handed-over chunk and fetched ones are read, the last one only partly filled.
-TEST_F(ResultSetImages, EveryRowEqualAcrossLayouts) {
-  for (const Layout& layout : kLayouts) {
-    SCOPED_TRACE(layout.name);
-    open(layout, 25, TROBIX_Statement::FORWARD_ONLY);
-    for (int r = 1; r <= 25; ++r) {
-      ASSERT_EQ(TROBIX_OK, rs->next()) << r << firstError();
-      EXPECT_EQ(expected(r), row());
-      // Asked after row(), because for the image layouts the format is set when a value is
-      // converted.
-      EXPECT_EQ(layout.format, rs->getRecordFormat());
-    }
-    EXPECT_EQ(TROBIX_NO_DATA_FOUND, rs->next());
-    // Released here because open() overwrites first before it replaces rs, which would change the
-    // bytes under a result set still in use.
-    rs.reset();
-  }
+TEST_P(ResultSetImagesEachLayout, EveryRowEqualAcrossLayouts) {
+  open(GetParam(), 25, TROBIX_Statement::FORWARD_ONLY);
+  for (int r = 1; r <= 25; ++r) {
+    ASSERT_EQ(TROBIX_OK, rs->next()) << r << firstError();
+    EXPECT_EQ(expected(r), row());
+    // Asked after row(), because for the image layouts the format is set when a value is
+    // converted.
+    EXPECT_EQ(GetParam().format, rs->getRecordFormat());
+  }
+  EXPECT_EQ(TROBIX_NO_DATA_FOUND, rs->next());
 }
 
 // A result set closed and reopened with the next result's rows in another
@@ -184,68 +192,60 @@
   }
 }
 
-TEST_F(ResultSetImages, BoundFillsEqualAcrossLayouts) {
-  for (const Layout& layout : kLayouts) {
-    SCOPED_TRACE(layout.name);
-    open(layout, 25, TROBIX_Statement::FORWARD_ONLY);
-    ASSERT_EQ(TROBIX_OK, rs->setRowSetSize(4));
-    std::int32_t values[4] = {};
-    TROBIX_Length indicators[4] = {};
-    char texts[4][8] = {};
-    // Bound column-wise, the value for row k of a set lies k elements on: 4 bytes apart for the
-    // integers, 8 for the texts. "row25" with its terminator takes 6.
-    ASSERT_EQ(TROBIX_OK, rs->bindColumn(1, TROBIX_HOSTTYPE_INT4, values, indicators, 4, false));
-    ASSERT_EQ(TROBIX_OK, rs->bindColumn(2, TROBIX_HOSTTYPE_ASCII, texts, nullptr, 8, true));
-    // Row sets of 4 across the chunk borders at 10 and 20.
-    for (int start = 1; start <= 21; start += 4) {
-      // Six sets starting at 1, 5, 9, 13, 17 and 21 use up rows 1 to 24; the set at 9 takes rows 9
-      // and 10 from one chunk and 11 and 12 from the next. Row 25 is left for the row-wise part.
-      ASSERT_EQ(TROBIX_OK, rs->next()) << start;
-      ASSERT_EQ(TROBIX_OK, rs->fetch()) << firstError();
-      EXPECT_EQ(layout.format, rs->getRecordFormat());
-      for (std::uint32_t k = 0; k < rs->getFetchedRows(); ++k) {
-        EXPECT_EQ(start + static_cast<int>(k), values[k]);
-        EXPECT_EQ("row" + std::to_string(start + static_cast<int>(k)), std::string(texts[k]));
-      }
+TEST_P(ResultSetImagesEachLayout, BoundFillsEqualAcrossLayouts) {
+  open(GetParam(), 25, TROBIX_Statement::FORWARD_ONLY);
+  ASSERT_EQ(TROBIX_OK, rs->setRowSetSize(4));
+  std::int32_t values[4] = {};
+  TROBIX_Length indicators[4] = {};
+  char texts[4][8] = {};
+  // Bound column-wise, the value for row k of a set lies k elements on: 4 bytes apart for the
+  // integers, 8 for the texts. "row25" with its terminator takes 6.
+  ASSERT_EQ(TROBIX_OK, rs->bindColumn(1, TROBIX_HOSTTYPE_INT4, values, indicators, 4, false));
+  ASSERT_EQ(TROBIX_OK, rs->bindColumn(2, TROBIX_HOSTTYPE_ASCII, texts, nullptr, 8, true));
+  // Row sets of 4 across the chunk borders at 10 and 20.
+  for (int start = 1; start <= 21; start += 4) {
+    // Six sets starting at 1, 5, 9, 13, 17 and 21 use up rows 1 to 24; the set at 9 takes rows 9
+    // and 10 from one chunk and 11 and 12 from the next. Row 25 is left for the row-wise part.
+    ASSERT_EQ(TROBIX_OK, rs->next()) << start;
+    ASSERT_EQ(TROBIX_OK, rs->fetch()) << firstError();
+    EXPECT_EQ(GetParam().format, rs->getRecordFormat());
+    for (std::uint32_t k = 0; k < rs->getFetchedRows(); ++k) {
+      EXPECT_EQ(start + static_cast<int>(k), values[k]);
+      EXPECT_EQ("row" + std::to_string(start + static_cast<int>(k)), std::string(texts[k]));
     }
-    // Row-wise: one record per row.
-    struct Record {
-      std::int32_t value;
-      TROBIX_Length indicator;
-      char text[8];
-    } records[4] = {};
-    ASSERT_EQ(TROBIX_OK, rs->clearColumns());
-    // From here on the step between rows is the size of a whole Record for each column, so only
-    // the addresses inside records[0] are bound.
-    ASSERT_EQ(TROBIX_OK, rs->setBindingType(sizeof(Record)));
-    ASSERT_EQ(TROBIX_OK, rs->bindColumn(1, TROBIX_HOSTTYPE_INT4, &records[0].value, &records[0].indicator, 4, false));
-    ASSERT_EQ(TROBIX_OK, rs->bindColumn(2, TROBIX_HOSTTYPE_ASCII, records[0].text, nullptr, 8, true));
-    // Moves on to row 25, the only one left, so just records[0] is checked.
-    ASSERT_EQ(TROBIX_OK, rs->next());
-    ASSERT_EQ(TROBIX_OK, rs->fetch()) << firstError();
-    EXPECT_EQ(25, records[0].value);
-    EXPECT_EQ("row25", std::string(records[0].text));
-    rs.reset();
-  }
-}
-
-TEST_F(ResultSetImages, ScrollableMovesBackAndForthAcrossChunks) {
-  for (const Layout& layout : kLayouts) {
-    SCOPED_TRACE(layout.name);
-    open(layout, 25, TROBIX_Statement::SCROLL_INSENSITIVE);
-    // Positive targets count from the first row and negative ones from the end: -1 is row 25, and
-    // -20 is 26 - 20 = row 6. The list moves within a chunk (7 to 3), forward over a border (3 to
-    // 15) and back to the start (25 to 1).
-    for (std::int64_t target : {7, 3, 15, 12, 25, 1, -1, -20, 9}) {
-      ASSERT_EQ(TROBIX_OK, rs->absolute(target)) << target;
-      const int r = static_cast<int>(target > 0 ? target : 26 + target);
-      EXPECT_EQ(expected(r), row()) << target;
-    }
-    ASSERT_EQ(TROBIX_OK, rs->absolute(6));
-    ASSERT_EQ(TROBIX_OK, rs->previous());
-    EXPECT_EQ(expected(5), row());
-    rs.reset();
-  }
+  }
+  // Row-wise: one record per row.
+  struct Record {
+    std::int32_t value;
+    TROBIX_Length indicator;
+    char text[8];
+  } records[4] = {};
+  ASSERT_EQ(TROBIX_OK, rs->clearColumns());
+  // From here on the step between rows is the size of a whole Record for each column, so only
+  // the addresses inside records[0] are bound.
+  ASSERT_EQ(TROBIX_OK, rs->setBindingType(sizeof(Record)));
+  ASSERT_EQ(TROBIX_OK, rs->bindColumn(1, TROBIX_HOSTTYPE_INT4, &records[0].value, &records[0].indicator, 4, false));
+  ASSERT_EQ(TROBIX_OK, rs->bindColumn(2, TROBIX_HOSTTYPE_ASCII, records[0].text, nullptr, 8, true));
+  // Moves on to row 25, the only one left, so just records[0] is checked.
+  ASSERT_EQ(TROBIX_OK, rs->next());
+  ASSERT_EQ(TROBIX_OK, rs->fetch()) << firstError();
+  EXPECT_EQ(25, records[0].value);
+  EXPECT_EQ("row25", std::string(records[0].text));
+}
+
+TEST_P(ResultSetImagesEachLayout, ScrollableMovesBackAndForthAcrossChunks) {
+  open(GetParam(), 25, TROBIX_Statement::SCROLL_INSENSITIVE);
+  // Positive targets count from the first row and negative ones from the end: -1 is row 25, and
+  // -20 is 26 - 20 = row 6. The list moves within a chunk (7 to 3), forward over a border (3 to
+  // 15) and back to the start (25 to 1).
+  for (std::int64_t target : {7, 3, 15, 12, 25, 1, -1, -20, 9}) {
+    ASSERT_EQ(TROBIX_OK, rs->absolute(target)) << target;
+    const int r = static_cast<int>(target > 0 ? target : 26 + target);
+    EXPECT_EQ(expected(r), row()) << target;
+  }
+  ASSERT_EQ(TROBIX_OK, rs->absolute(6));
+  ASSERT_EQ(TROBIX_OK, rs->previous());
+  EXPECT_EQ(expected(5), row());
 }
 
 // A column of a type the layout cannot hold gives error 8 naming it, never
@@ -257,10 +257,10 @@
     const char* text;
   };
   const Case cases[] = {
-      {kLayouts[3], TypeCode_BIGINT, "source type BIGINT and target type INT8"},
-      {kLayouts[3], TypeCode_BOOLEAN, "source type BOOLEAN and target type INT8"},
-      {kLayouts[3], TypeCode_BLOB, "and target type LOB TYPE"},
-      {kLayouts[1], TypeCode_CLOB, "and target type LOB TYPE"},
+      {kRowSlot, TypeCode_BIGINT, "source type BIGINT and target type INT8"},
+      {kRowSlot, TypeCode_BOOLEAN, "source type BOOLEAN and target type INT8"},
+      {kRowSlot, TypeCode_BLOB, "and target type LOB TYPE"},
+      {kColumnar, TypeCode_CLOB, "and target type LOB TYPE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout.name);
@@ -281,27 +281,26 @@
   }
 }
 
-TEST_F(ResultSetImages, MalformedRowsFailTheFetchThenTheResultIsUnusable) {
-  for (const Layout& layout : kLayouts) {
-    if (layout.kind == PartKind_ResultSet) continue;
-    SCOPED_TRACE(layout.name);
-    open(layout, 25, TROBIX_Statement::FORWARD_ONLY);
-    // Set after open(), so the first chunk is intact: rows 1 to 10 come from it, and the eleventh
-    // next() needs the damaged fetch.
-    host.corruptFetch = 1;
-    for (int r = 1; r <= 10; ++r) ASSERT_EQ(TROBIX_OK, rs->next());
-    EXPECT_EQ(TROBIX_NOT_OK, rs->next());
-    EXPECT_EQ("Invalid reply packet structure", firstError());
-    EXPECT_EQ(-10905, rs->error().getErrorCode(0));
-    // The failed fetch leaves a lasting state: a further next() reports the closed result and does
-    // not repeat the packet error.
-    EXPECT_EQ(TROBIX_NOT_OK, rs->next());
-    EXPECT_EQ("Result set is closed (error in previous fetch command)", firstError());
-    // The host is shared by all layouts of the loop, so the damage is switched off before the next
-    // one.
-    host.corruptFetch = 0;
-    rs.reset();
-  }
+// The layouts the scripted host can damage: all but the classic one. A new image layout belongs
+// here as well as in kLayouts.
+class ResultSetImagesDamaged : public ResultSetImagesEachLayout {};
+
+INSTANTIATE_TEST_SUITE_P(ImageLayouts, ResultSetImagesDamaged,
+                         ::testing::Values(kColumnar, kColumnarBigEndian, kRowSlot), layoutName);
+
+TEST_P(ResultSetImagesDamaged, MalformedRowsFailTheFetchThenTheResultIsUnusable) {
+  open(GetParam(), 25, TROBIX_Statement::FORWARD_ONLY);
+  // Set after open(), so the first chunk is intact: rows 1 to 10 come from it, and the eleventh
+  // next() needs the damaged fetch.
+  host.corruptFetch = 1;
+  for (int r = 1; r <= 10; ++r) ASSERT_EQ(TROBIX_OK, rs->next());
+  EXPECT_EQ(TROBIX_NOT_OK, rs->next());
+  EXPECT_EQ("Invalid reply packet structure", firstError());
+  EXPECT_EQ(-10905, rs->error().getErrorCode(0));
+  // The failed fetch leaves a lasting state: a further next() reports the closed result and does
+  // not repeat the packet error.
+  EXPECT_EQ(TROBIX_NOT_OK, rs->next());
+  EXPECT_EQ("Result set is closed (error in previous fetch command)", firstError());
 }
 
 }  // namespace
